The kernel transformation tests mostly map points. Mapping a direction, where MX_DIR leaves the translation out, is hardly checked on composed transformations, on rigid and general inverses, on rotations about an axis away from the origin, or on a transformation read back from a view record. The planar inverse is called without the flag. A translation leaking into a direction could therefore pass unnoticed in those results. Please extend the tests so that directions are checked in these places, on hand-worked and on seeded random input, with the existing checks left as strict as they are.

The header gives one rule for the MX_DIR flag: a point maps to p.x*X + p.y*Y + p.z*Z + T, and a direction omits T. Most of the checks I look at here pass 0 as the flags and so exercise the first half of that rule. The planar inverse, the two sides of the rigid inverse comparison, the table of rotations and the view record check all do this. Each of them would still pass if its result were right for points and wrong for directions.

This matters because normals, axes and view directions go through the same functions as points. When a translation leaks into one of them, the result still looks like a plausible vector, only it has the wrong length and heading. I want the tests to fail at that spot, not somewhere further downstream.

The planar inverse is the simplest example. Today (8, 1) with flags 0 loses the shift (10, 0), becomes (-2, 1) and yields 1 and 2. The new check passes (-2, 1) with MX_DIR and expects 1 and 2 again. If mx_apply_inv_xy ignored its flags argument, (-2, 1) would lose the shift once more, become (-12, 1) and yield 1 and 12, so the second component exposes the fault.

For general input I want an expected value that does not use the flag at all. A direction is the difference of two points, so its image must be the difference of their images. The helper expect_dir_is_difference maps p and p + d as points, subtracts the two images and compares the result with d mapped under MX_DIR. It takes the mapping function as a parameter, because mx_apply and mx_apply_inv have the same signature and the statement holds for both.

I considered writing the expected direction out from the rows of the matrix every time. That repeats the formula the implementation most likely uses, and for the inverse it would also need the orthonormal assumption spelled out. The difference of points ties the direction mapping to the point mapping, which has its own checks. I keep the explicit sum of rows for the general inverse, where the size of the translation makes differences of points too coarse.

A new test uses the helper twice. First it takes an affine matrix with integer entries and the direction (1, 2, 3), whose image is (16, 22, 11). The arithmetic is exact there, so the tolerance is 0. Then it runs 100 seeded rigid motions through both mapping functions. Their translations reach a few hundred units, where a double still resolves better than 1e-13, so 1e-12 leaves room for the few roundings on each side. The same loop checks that a rigid motion keeps the length of a direction.

In the composition test, shifts and a quarter turn are combined. A direction should see only the turn, whichever factor comes first, so (1, 0, 0) must become (0, 1, 0) for both orders and also for the result of mx_rot_z_between. That complements the point check just above, where (1, 0, 0) goes to (1, 2, 0) because both shifts count.

For the rigid inverse, mx_apply_inv and the matrix from mx_invert are compared today on the point p only. I repeat the comparison with MX_DIR. I also add the transpose, which the header documents as the 3x3 part with translation 0, so mapping through it with flags 0 must agree as well. Mapping the result forward again has to return p, which catches an error that both inverse paths might share.

The general inverse needs more care. A round trip alone is a weak check here, because a translation leaking in on the way out is cancelled by the inverse translation on the way back. With the shift (1e9, -3e8, 7e7) the direction (1, 2, 3) would come out as (1000000001, -299999998, 70000003). These are integers that a double holds exactly, so they could return to (1, 2, 3) and pass. I therefore check the intermediate image against the sum of the three axes, which is (1, 2, 3) for that matrix, and only then map it back.

The tolerance of that round trip follows from the lines above it. They hold each entry of the three product axes within 1e-12, so the direction (1, 2, 3) can be off by about 6e-12 per component. I use 1e-11 for every matrix in the table, because a direction has no reason to inherit the looser tolerance that large translations force on points.

The rotation table already contains a case that separates the two mappings. The axis runs along Z through (1, 0, 0), and the quarter turn takes the point (2, 0, 0) to (1, 1, 0). Relative to the axis point, the input is (1, 0, 0) and the result is (0, 1, 0), and that is exactly what MX_DIR must give. The translation of this rotation is (1, -1, 0), so without the flag the answer would be (1, 0, 0). The axis direction itself must come back unchanged, including when it is not of unit length.

In the random rotations I apply Rodrigues' formula with the origin as the axis point, which is the correct expectation for a direction. The from matrix of mx_axis_to_z enters only through its product with to in the nearby lines, so I also check it directly: it must send the Z direction to the unit axis and the origin to the point at. All of this uses values the loop has already drawn. Drawing new ones from that generator would shift the input of the later rounds.

The view record has its own description of directions: column i of rot is the world direction of view axis i. The present check subtracts trans and maps with flags 0. I add the counterpart without trans and with MX_DIR, and then compare the images of the three unit axes with the three columns. Mixing up rows and columns in the readback would show up there in a form that is easy to interpret.

Every existing check keeps its tolerance, and the new expectations follow from the header's statements or from results already asserted next to them. A null matrix gets the flag too, since the header defines it as the identity and the identity has no translation to leave out. I do not test in-place use of the planar inverse or a null matrix passed to it, because that would pin down behaviour that is outside the question of directions.

@@ -54,6 +54,23 @@
     // rigid, which mx_invert needs.
     m.t.x += u(rng) * 100;
     return m;
+}
+
+/* mx_apply and mx_apply_inv share this signature. */
+using map_fn = void (*)(const vec3 *, vec3 *, const xform *, int);
+
+/* A direction is the difference of two points, so its image is the difference of their images:
+** an oracle for MX_DIR that needs only the mapping of points. */
+static void expect_dir_is_difference(map_fn map, const xform &m, vec3 p, vec3 d, double tol)
+{
+    vec3 tip, p_image, tip_image, want, got;
+    v3_add(&tip, &p, &d);
+    map(&p, &p_image, &m, 0);
+    map(&tip, &tip_image, &m, 0);
+    // v3_sub gives its last argument minus the one before it.
+    v3_sub(&want, &p_image, &tip_image);
+    map(&d, &got, &m, MX_DIR);
+    expect_v3_near(got, want, tol);
 }
 
 TEST(Mx, ApplyMapsRowVectors)
@@ -96,6 +113,43 @@
     mx_apply_inv_xy(&s, &d, &m, 0);
     EXPECT_NEAR(d.x, 1, 1e-15);
     EXPECT_NEAR(d.y, 2, 1e-15);
+    // (-2, 1) is (8, 1) with the shift already taken off. As a direction it must not lose (10, 0)
+    // a second time, which would give 12 in place of 2.
+    s = {-2, 1};
+    mx_apply_inv_xy(&s, &d, &m, MX_DIR);
+    EXPECT_NEAR(d.x, 1, 1e-15);
+    EXPECT_NEAR(d.y, 2, 1e-15);
+
+    // The identity has no translation to leave out, so the flag changes nothing without a matrix.
+    mx_apply(&p, &q, nullptr, MX_DIR);
+    expect_v3_near(q, p, 0);
+    mx_apply_inv(&p, &q, nullptr, MX_DIR);
+    expect_v3_near(q, p, 0);
+}
+
+TEST(Mx, DirectionIsADifferenceOfPoints)
+{
+    // Neither orthogonal nor of unit scale, but all integers, so the arithmetic is exact:
+    // 1 * (1, 2, 3) + 2 * (0, 1, 4) + 3 * (5, 6, 0) = (16, 22, 11).
+    xform affine = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}, {-7, 8, -9}};
+    vec3 along = {1, 2, 3}, q;
+    mx_apply(&along, &q, &affine, MX_DIR);
+    expect_v3_near(q, {16, 22, 11}, 0);
+    expect_dir_is_difference(mx_apply, affine, {2, -1, 3}, along, 0);
+
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int n = 0; n < 100; n++) {
+        SCOPED_TRACE(n);
+        xform m = random_rigid(rng);
+        vec3 p = {u(rng) * 5, u(rng) * 5, u(rng) * 5}, d = {u(rng), u(rng), u(rng)};
+        // The translations reach a few hundred, which costs the differences some digits.
+        expect_dir_is_difference(mx_apply, m, p, d, 1e-12);
+        expect_dir_is_difference(mx_apply_inv, m, p, d, 1e-12);
+        // A rigid motion keeps lengths; a translation that leaked in would not.
+        mx_apply(&d, &q, &m, MX_DIR);
+        EXPECT_NEAR(v3_len(&q), v3_len(&d), 1e-13);
+    }
 }
 
 TEST(Mx, MulAppliesFirstArgumentFirst)
@@ -131,6 +185,19 @@
     vec3 p = {1, 0, 0};
     mx_apply(&p, &q, &r, 0);   /* (2,0,0) turned to (0,2,0), then shifted */
     expect_v3_near(q, {1, 2, 0}, 1e-15);
+
+    /* A direction sees the quarter turn only, wherever the shifts stand in the product. */
+    xform turn_first;
+    mx_mul(&quarter, &shift, &turn_first);
+    struct {
+        int n;
+        xform m;
+    } products[] = {{1, c}, {2, turn_first}, {3, r}};
+    for (const auto &product : products) {
+        SCOPED_TRACE(product.n);
+        mx_apply(&p, &q, &product.m, MX_DIR);
+        expect_v3_near(q, {0, 1, 0}, 1e-15);
+    }
 }
 
 TEST(Mx, RigidInverseComposesToIdentity)
@@ -151,6 +218,17 @@
         mx_apply_inv(&p, &a, &m, 0);
         mx_apply(&p, &b, &inv, 0);
         expect_v3_near(a, b, 1e-12);
+        /* So it does for a direction, where the transposed axes alone are the inverse. */
+        xform turned;
+        vec3 back;
+        mx_apply_inv(&p, &a, &m, MX_DIR);
+        mx_apply(&p, &b, &inv, MX_DIR);
+        expect_v3_near(a, b, 1e-12);
+        mx_transpose(&m, &turned);
+        mx_apply(&p, &b, &turned, 0);   /* its translation is 0 */
+        expect_v3_near(a, b, 1e-12);
+        mx_apply(&a, &back, &m, MX_DIR);
+        expect_v3_near(back, p, 1e-12);
         xform self = m;
         mx_invert(&self, &self);   /* dst may be src */
         expect_xform_near(self, inv, 0);
@@ -193,6 +271,18 @@
         expect_v3_near(prod.x, {1, 0, 0}, 1e-12);
         expect_v3_near(prod.y, {0, 1, 0}, 1e-12);
         expect_v3_near(prod.z, {0, 0, 1}, 1e-12);
+        // The image is checked on its own, since a translation that leaked in on the way out
+        // would cancel on the way back.
+        vec3 d = {1, 2, 3}, want = {0, 0, 0}, image, again;
+        v3_add_scaled(&want, &want, &c.m.x, d.x);
+        v3_add_scaled(&want, &want, &c.m.y, d.y);
+        v3_add_scaled(&want, &want, &c.m.z, d.z);
+        mx_apply(&d, &image, &c.m, MX_DIR);
+        expect_v3_near(image, want, 1e-12);
+        // Entries of the product within 1e-12 leave (1, 2, 3) about 6e-12 off at most, whatever
+        // the size of the translation.
+        mx_apply(&image, &again, &inv, MX_DIR);
+        expect_v3_near(again, d, 1e-11);
     }
     /* The exact inverses where they are known in closed form. */
     xform inv;
@@ -298,6 +388,15 @@
         vec3 q;
         mx_apply(&c.p, &q, &m, 0);
         expect_v3_near(q, c.want, 1e-14);
+        // Measured from the point on the axis, p and want are directions. In case 1 that is
+        // (1, 0, 0) turned to (0, 1, 0).
+        vec3 arm, want_arm;
+        v3_sub(&arm, &c.at, &c.p);
+        v3_sub(&want_arm, &c.at, &c.want);
+        mx_apply(&arm, &q, &m, MX_DIR);
+        expect_v3_near(q, want_arm, 1e-14);
+        mx_apply(&c.dir, &q, &m, MX_DIR);   /* the axis itself stays */
+        expect_v3_near(q, c.dir, 1e-13);
     }
 
     std::mt19937 rng(3);
@@ -325,6 +424,18 @@
         expect_v3_near(oz, {0, 0, 0}, 1e-13);
         mx_mul(&to, &from, &prod);
         expect_xform_near(prod, mx_ident(), 1e-14);
+
+        // A direction turns as if the axis went through the origin, and the axis stays in place.
+        vec3 none = {0, 0, 0}, up = {0, 0, 1};
+        mx_apply(&p, &q, &m, MX_DIR);
+        expect_v3_near(q, rodrigues(p, none, dir, a), 1e-12);
+        mx_apply(&d, &q, &m, MX_DIR);
+        expect_v3_near(q, d, 1e-12);
+        // The way back sends Z to the axis direction and the origin to the point on the axis.
+        mx_apply(&up, &q, &from, MX_DIR);
+        expect_v3_near(q, d, 1e-13);
+        mx_apply(&none, &q, &from, 0);
+        expect_v3_near(q, at, 1e-12);
     }
 
     xform keep;
@@ -397,4 +508,18 @@
     local.z = r[2] * p.x + r[5] * p.y + r[8] * p.z - v.trans[2];
     mx_apply(&local, &world, &back, 0);
     expect_v3_near(world, p, 1e-12);
-}
+
+    /* For a direction it is R^T p alone, and trans plays no part. */
+    local.x = r[0] * p.x + r[3] * p.y + r[6] * p.z;
+    local.y = r[1] * p.x + r[4] * p.y + r[7] * p.z;
+    local.z = r[2] * p.x + r[5] * p.y + r[8] * p.z;
+    mx_apply(&local, &world, &back, MX_DIR);
+    expect_v3_near(world, p, 1e-12);
+    // Column i of rot is the world direction of view axis i.
+    const vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        mx_apply(&axes[i], &world, &back, MX_DIR);
+        expect_v3_near(world, {r[i], r[i + 3], r[i + 6]}, 1e-12);
+    }
+}
